When the staff size sweeps find a layout fault, the failure says in words which widget is out of place or cut, but leaves no image of the window. Whoever reads it has to rebuild that page or dialog at that size to see the fault. With VELMORA_SCREENSHOTS set to a folder, a failed check in the page sweep, the dialog sweep or the multi-line field test should leave a picture of the window there, under a name that tells which test and place it shows. Places that pass should add no pictures, and the checks themselves should stay as they are.

The page sweep calls `expectFits` after each tab, each More segment, the bell page and the staff settings. The dialog sweep calls `expectDialogFits` and then, in a short window, looks at `focusedOutOfViewFaults`. The field test counts whole lines and looks for a scroll bar. All of them report in text: a widget path, a rectangle, a number of pixels. That text is precise, but it is hard to turn into a mental picture of a crowded dialog at 600x900.

The window is on hand at the moment the check fails, and shortly afterwards it is gone. In the page sweep the next click replaces the page. In the other two tests `card->finish(DialogCard::kDismissed)` closes the dialog right after the checks. So the picture has to be taken between the check and the next step, and the test body is the only place that knows when that is.

The simplest option would be to save a picture at every place whenever VELMORA_SCREENSHOTS is set. I decide against it because the sweeps visit many pages and dialogs at several sizes, and one faulty image would be buried among the good ones. It would also slow down a run that sets the variable for other pictures. A picture is worth having here only when something is wrong.

That means I need to know whether a particular check failed. `HasFailure()` from GoogleTest looks tempting, but it stays true for the rest of the test once anything has failed. A fault on the first tab would then make every later tab look faulty too. I count the failed parts in the running test's result before and after the checks instead, and take a picture only when the count has grown. The count asks each part whether it `failed()`, so a part recorded for another reason does not trigger a picture.

I put this in one template, `picturingFaults`, which takes the window, the place and the checks as a lambda. The lambda keeps the existing EXPECT statements in the test body with their own messages, so the failure text does not change. One trap comes with it: an ASSERT inside a lambda returns only from the lambda, not from the test. The comment on the template says so, and the lambdas I write hold only EXPECT checks and calls to helpers. The `ASSERT_NE` on `field` stays outside, ahead of the lambda that uses the pointer.

The four page checks differ only in their place text, so a small `expectPageFits` wraps `expectFits` for them. I would rather not change `expectFits` itself. It lives in a shared support header, and anything else that uses it would probably start writing pictures as well, which is a larger decision than these staff sweeps need.

File names need care. The place text contains spaces, and a label may hold punctuation that does not belong in a file name, so every run of characters other than ASCII letters and digits becomes a single underscore. The place alone is not unique either: the staff account and the main admin each sweep their own tabs, and both reach a bell page at 600x900. I therefore put the running test's name in front, because that name carries the parameter. Two labels that differ only in punctuation would still share a file, which I accept for navigation labels.

Take the main admin's sweep with a fault on the bell page at 600x900. Under the present lines, `expectFits` records a failure that names "bell page at 600x900", and `pop()` then takes the page away with nothing saved. Under the new lines the failure is the same, the count of failed checks is higher than before the call, and the folder receives `fault_EveryPageFitsEveryWindow_MainAdmin_bell_page_at_600x900.png`. If the page fits, the count does not move and no file is written.

The dialog sweep needs two pictures rather than one. `focusedOutOfViewFaults` presses Tab through the card and may leave the body scrolled, so a single picture after both checks could hide what `expectDialogFits` complained about. I wrap the two checks separately and give the second the place text with " after Tab" appended, so that neither overwrites the other. For the event editor at 1366x700, the first place is "EventEditor at 1366x700" and the second is "EventEditor at 1366x700 after Tab". The second picture shows where the Tab round ended, not each field at the moment it was partly hidden, so the text list remains the fuller account there.

The field test has a similar limit. `linesOnShow` and `scrollsFor` fill the field with sample lines and put the old text back before they return, so the picture shows the field at its real height but without those sample lines. That is still useful, since the fault is nearly always one of height and the neighbouring controls show what squeezed the field. The test name already holds the dialog and the field, so the size alone is enough as the place.

When VELMORA_SCREENSHOTS is unset, `shotDir()` is empty and `savePicture` is never called, so an ordinary run does the same checks in the same order and writes nothing. When it is set, a picture is taken only after a failure has been recorded, so taking one cannot turn a passing test into a failing one. `savePicture` probably lets the event loop run before it grabs the window. That should be harmless, because the page or dialog is still open and settled at that point, but it is worth checking once with the variable set.

I add no test that provokes a fault on purpose. It would have to record a failure in the running test to reach the new branch, and so would fail itself. What has to hold is that each existing check still runs exactly once at each place, and wrapping the calls without touching their arguments keeps that. The opening comment of the file gains a sentence about the pictures, since a reader who meets a failure here should learn about the variable before starting to rebuild the window by hand.

@@ -1,7 +1,9 @@
 // Every page and every overlay dialog of the staff workspace at the window sizes staff
 // use (a desktop, a 768-px laptop, a short window, a narrow one): nothing lies outside
 // the part of the window that shows it unless that part scrolls, and no label is cut; a
-// dialog scrolls in one place only and its multi-line fields show their lines.
+// dialog scrolls in one place only and its multi-line fields show their lines. With
+// VELMORA_SCREENSHOTS set to a folder, a place where one of these checks fails is
+// pictured there.
 
 #include "tests/staff/staff_harness.h"
 #include "tests/staff/staff_tools_harness.h"
@@ -47,6 +49,45 @@
 
 namespace velmora::test {
 namespace {
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The file a fault at `place` is pictured in. It starts with the running test's name, such as
+// "EveryPageFitsEveryWindow/MainAdmin", so two people's pictures of one page stay apart.
+QString faultPictureName(const QString& place)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString name = QStringLiteral("fault ") + test + QLatin1Char(' ') + place;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Runs `checks` and, when one of them fails and VELMORA_SCREENSHOTS is set, pictures the window as
+// they leave it. Failures from earlier places do not count. An ASSERT in `checks` would leave only
+// `checks` and not the test, so they hold EXPECTs.
+template <typename Checks> void picturingFaults(QWidget* window, const QString& place, Checks checks)
+{
+    const int before = failedChecks();
+    checks();
+    if (failedChecks() > before && !shotDir().isEmpty())
+        savePicture(window, faultPictureName(place));
+}
+
+// expectFits for a page of the workspace, pictured when it does not fit.
+void expectPageFits(QWidget* window, QSize size, const QString& place)
+{
+    picturingFaults(window, place, [&] { expectFits(window, size, place); });
+}
 
 // Parameterised by the signed-in address, so the staff account and the main admin each sweep the
 // tabs their own navigation bar shows.
@@ -89,13 +130,13 @@
         for (int i = 0; i < bar->labels().size(); ++i) {
             QTest::mouseClick(bar->button(i), Qt::LeftButton);
             settle();
-            expectFits(window, size, QStringLiteral("tab ") + bar->labels().at(i) + at);
+            expectPageFits(window, size, QStringLiteral("tab ") + bar->labels().at(i) + at);
             if (auto* more = qobject_cast<StaffMoreTab*>(shell->currentTab())) {
                 StaffChoiceBar* segments = more->segments();
                 for (int s = 0; s < segments->labels().size(); ++s) {
                     QTest::mouseClick(segments->button(s), Qt::LeftButton);
                     settle();
-                    expectFits(window, size, QStringLiteral("More segment ") + segments->labels().at(s) + at);
+                    expectPageFits(window, size, QStringLiteral("More segment ") + segments->labels().at(s) + at);
                 }
             }
         }
@@ -103,14 +144,14 @@
         // settings is opened from the top bar.
         QTest::mouseClick(shell->topBar()->bell(), Qt::LeftButton);
         settle();
-        expectFits(window, size, QStringLiteral("bell page") + at);
+        expectPageFits(window, size, QStringLiteral("bell page") + at);
         harness.navigator().pop();
         settle();
         // The settings action is found by its object name on the top bar and triggered directly
         // rather than by a click.
         shell->topBar()->findChild<QAction*>(QStringLiteral("settings"))->trigger();
         settle();
-        expectFits(window, size, QStringLiteral("staff settings") + at);
+        expectPageFits(window, size, QStringLiteral("staff settings") + at);
     }
     StaffDashboard::setCatalogueRequest({});
 }
@@ -326,13 +367,16 @@
         const QString place = QString::fromLatin1(GetParam().name) + QStringLiteral(" at ") + sizeText(size);
         // Every action stays on show however short the window, and the card scrolls in
         // one place only.
-        expectDialogFits(h.scope.get(), card, size, place);
+        picturingFaults(h.scope.get(), place, [&] { expectDialogFits(h.scope.get(), card, size, place); });
         // In a short window Tab brings each field wholly into view above the actions.
         if (size.height() < 800) {
             // Collects, for each field reached by Tab, any that stays partly hidden; the list is
-            // printed one fault per line.
-            const QStringList hidden = focusedOutOfViewFaults(card);
-            EXPECT_TRUE(hidden.isEmpty()) << place.toStdString() << ":\n  " << hidden.join("\n  ").toStdString();
+            // printed one fault per line. Its picture has a name of its own, so it does not
+            // replace the one taken before the Tab round.
+            picturingFaults(h.scope.get(), place + QStringLiteral(" after Tab"), [&] {
+                const QStringList hidden = focusedOutOfViewFaults(card);
+                EXPECT_TRUE(hidden.isEmpty()) << place.toStdString() << ":\n  " << hidden.join("\n  ").toStdString();
+            });
         }
         // Dismissing the card lets the detached task finish before the harness for this size is
         // destroyed.
@@ -394,11 +438,14 @@
         ASSERT_NE(field, nullptr) << row.field;
         // The field must show exactly the number of lines it was made for. The message reports its
         // height in pixels so a shortfall can be measured.
-        EXPECT_EQ(linesOnShow(field, row.lines), row.lines)
-            << row.field << " at " << sizeText(size).toStdString() << ", " << field->height() << " px high";
-        EXPECT_FALSE(scrollsFor(field, row.lines))
-            << row.field << " at " << sizeText(size).toStdString() << ", " << field->height()
-            << " px high, shows a scroll bar for lines that fit";
+        // The test's name already tells the dialog and the field, so the size is place enough.
+        picturingFaults(h.scope.get(), sizeText(size), [&] {
+            EXPECT_EQ(linesOnShow(field, row.lines), row.lines)
+                << row.field << " at " << sizeText(size).toStdString() << ", " << field->height() << " px high";
+            EXPECT_FALSE(scrollsFor(field, row.lines))
+                << row.field << " at " << sizeText(size).toStdString() << ", " << field->height()
+                << " px high, shows a scroll bar for lines that fit";
+        });
         card->finish(DialogCard::kDismissed);
         settle();
     }
